The pull request benchmarks measure only an open whose session already exists. The open that creates the session runs once before the timed loop, so its cost, and how that cost grows with the number of stored pull requests, goes unmeasured. That is the open a reviewer waits for on a new pull request. Please measure it too, with 0 and with 1,000 other pull requests stored, over a fixed number of opens that each create a session. The existing measurement should keep its name and arguments, but a failed timed open should end its run.

BM_OpenPullRequest performs one open before its timed loop, and its comment says why: creating the session is not to be measured, and each timed open is to find the session there. That is a sound way to measure the repeated open. It also means that the open which creates the session has no number at all, although it is what a reviewer meets on every pull request they have not looked at before.

The cause lies in the setup. The fake gh knows a single pull request, because the path is the literal "repos/octo/widgets/pulls/7" and metadata() takes no argument and always answers with number 7. A pull request can be opened for the first time only once per store, so one known pull request gives one sample at most. A loop that measures session creation needs a different pull request for each iteration.

Two inputs show this. With the present lines, an open of number 7 gets an answer whose number is 7 and whose html_url ends in /pull/7. An open of number 8 would ask gh for pulls/8, which no declaration matches, and FakeTool answers an undeclared argument list with exit status 1. With the new lines and 50 pull requests prepared, number 8 has its own two declarations, and its answer carries number 8 and /pull/8. The prepared numbers run from 7 to 56.

I considered keeping one pull request and deleting its session between iterations. The store refuses to delete an active session, so each iteration would have to archive it first and then delete it, with the timer paused around both steps. The measured open would then follow whatever those two writes leave behind, and the benchmark would rest on archive rules that have nothing to do with opening. Distinct numbers need no cleaning and no pausing.

Another way is to declare the path as a glob, so that one declaration answers for any number. In the fake, '*' also matches '/', so such a pattern would also accept deeper paths under a pull request and answer them with metadata. At present such a call would be unexpected. I prefer exact argument lists, because they keep the fake as strict as it is now.

Exact lists raise a question of size. An answer holds a body of 2,000 characters, and FakeAnswer::ok would put that text into the scenario, which the fake program reads when it is called. With 50 pull requests this would be more than 100,000 characters for each gh call, and the benchmark would partly measure the fake. I therefore write each metadata answer to its own file and declare it with outFile, so that the scenario holds only the path of that file and not its text. The existing benchmark takes the same route with one pull request. The bytes that gh prints for number 7 are the same as before.

The setup is then needed twice: the answers, the application and the stored rows. Copying it would let the two benchmarks drift apart, and their numbers are only useful side by side if they start from the same state. So I turn the present setup into a function, prepare, which fills an OpenBench and returns false once it has marked the run as skipped. The storedPullRequests counter moves there as well, so both benchmarks report it in the same way.

Lifetime needs care in that split. The runner hook captures the toolbox by reference, and the present comment relies on the box being declared before the application. OpenBench keeps this order: the folder, then the toolbox, then the application, which is therefore destroyed first. NewApp hands back a unique_ptr inside its result, so prepare moves it into the struct, and the local reference app keeps its name. The order inside prepare matters too, because installInto only covers fakes made so far. The gh tool is made at the top, before NewApp runs.

The iteration count has to be fixed. Left alone, the library chooses the count from the elapsed time, and it could ask for more opens than there are prepared pull requests. I register the new benchmark with Iterations set to the same constant that prepare receives, so each iteration has exactly one pull request that has not been opened yet. A repetition of the benchmark calls the function again and gets a fresh OpenBench, so the numbers can be used again from 7.

The store does not stay constant during such a run. Each open leaves its session behind, so the last of the 50 opens runs with 49 earlier sessions in the store. This holds for both arguments, so the difference between 0 and 1,000 stored rows stays a fair comparison. I accept it and say so in the comment above the benchmark. The very first open of a run may also carry some one-off work in the application, and averaging over 50 opens probably makes that small.

The timed loop also has a flaw that I do not want to repeat. When an open fails, it calls SkipWithError and then carries on with the next iteration. The benchmark library expects a range-based loop to be left after that call. Otherwise the remaining iterations keep opening a pull request although the run already counts as failed. Both loops now break at the first failure. For a successful run this changes nothing.

The stored rows need no change for the new pull requests. They lie in repo-0 to repo-49, and every pull request opened here is in octo/widgets, whichever number it has. The comment that says this currently speaks of one pull request, so I reword it and place it where the rows are stored. The comment at the top of the program also describes only the open of an existing session and has to name both cases.

There is no separate test to write, since the benchmark is itself the check. The points to confirm are that both registrations run without being skipped for 0 and for 1,000, and that the new one reports 50 iterations. An answer with the wrong number would be the easiest mistake to miss, because the application probably takes some fields from the answer and others from the reference it was given. Deriving the path, the number and the html_url from the same variable rules that out.

I leave the existing registration as it is, with its arguments, unit and real-time setting, so that anyone who filters by its name or compares it with older output still finds it. The new benchmark uses the same arguments, the same unit and real time, because much of an open is probably spent waiting for gh processes, which the benchmark's own processor time would not include.

@@ -1,11 +1,14 @@
-// OpenPullRequest of a pull request whose session exists, with 1,000 other pull requests stored
-// (each about 4 KB of JSON, as full pull requests are) and with none. The fake gh answers at
-// once, so what grows with the stored rows is the application's own work.
+// OpenPullRequest of a pull request whose session exists, and of one whose session the open
+// creates, each with 1,000 other pull requests stored (about 4 KB of JSON apiece, as full pull
+// requests are) and with none. The fake gh answers at once, so what grows with the stored rows is
+// the application's own work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "internal/base/json.h"
@@ -18,17 +21,20 @@
 
 const std::string kBase(40, 'b');
 const std::string kHead(40, 'c');
-
-// The answer the fake gives for pull request 7. Base and head name the same repository, so it is a
-// branch of octo/widgets itself and not of a fork.
-std::string metadata() {
+// The number of the first pull request of octo/widgets that gh knows; others follow it.
+constexpr int kFirstNumber = 7;
+
+// The answer the fake gives for the pull request with this number. Base and head name the same
+// repository, so it is a branch of octo/widgets itself and not of a fork.
+std::string metadata(int number) {
   base::json::Value repo = {{"clone_url", "https://github.com/octo/widgets.git"},
                             {"owner", {{"login", "octo"}}},
                             {"name", "widgets"}};
-  base::json::Value v = {{"number", 7},
+  base::json::Value v = {{"number", number},
                          {"title", "Open me"},
                          {"body", std::string(2000, 'b')},
-                         {"html_url", "https://github.com/octo/widgets/pull/7"},
+                         {"html_url",
+                          "https://github.com/octo/widgets/pull/" + std::to_string(number)},
                          {"updated_at", "2026-01-01T00:00:00Z"},
                          {"user", {{"login", "author"}}},
                          {"base", {{"ref", "main"}, {"sha", kBase}, {"repo", repo}}},
@@ -57,15 +63,37 @@
   return pr;
 }
 
-void BM_OpenPullRequest(benchmark::State& state) {
+domain::PullRequestRef widgetsPull(int number) {
+  return {{"github.com", "octo", "widgets", "", ""}, number};
+}
+
+// What the benchmarks of OpenPullRequest run against. The application comes last, so it is
+// destroyed before the toolbox that its runner points at.
+struct OpenBench {
   testing::TempDir dir;
-  testing::FakeToolbox box(dir.join("tools"));
+  testing::FakeToolbox box{dir.join("tools")};
+  std::unique_ptr<app::App> application;
+};
+
+// Lets gh answer for `pulls` pull requests of octo/widgets, numbered from kFirstNumber, makes the
+// application and stores as many other pull requests as the benchmark's argument says. False when
+// a step failed; the run is then already marked as skipped.
+bool prepare(benchmark::State& state, OpenBench& bench, int pulls) {
+  const testing::TempDir& dir = bench.dir;
+  testing::FakeToolbox& box = bench.box;
   testing::FakeTool& gh = box.tool("gh");
-  const std::string path = "repos/octo/widgets/pulls/7";
-  gh.on({"api", path}, testing::FakeAnswer::ok(metadata()));
-  // With --slurp gh wraps the pages in one outer array, so this is a single page without commits.
-  gh.on({"api", "--paginate", "--slurp", path + "/commits?per_page=100"},
-        testing::FakeAnswer::ok("[[]]"));
+  for (int number = kFirstNumber; number < kFirstNumber + pulls; ++number) {
+    const std::string path = "repos/octo/widgets/pulls/" + std::to_string(number);
+    // Each answer lies in a file of its own, so that the scenario, which the fake reads on every
+    // call, stays short however many pull requests there are.
+    const std::string answer = dir.join("answers/" + std::to_string(number) + ".json");
+    testing::writeFile(answer, metadata(number));
+    gh.on({"api", path}, testing::FakeAnswer().outFile(answer));
+    // With --slurp gh wraps the pages in one outer array, so this is a single page without
+    // commits.
+    gh.on({"api", "--paginate", "--slurp", path + "/commits?per_page=100"},
+          testing::FakeAnswer::ok("[[]]"));
+  }
   app::AppOptions options;
   options.environment = {"TAMBERLOW_DATA_DIR=" + dir.join("data"), "HOME=" + dir.join("home"),
                          "PATH=/usr/bin:/bin"};
@@ -76,21 +104,31 @@
   auto made = app::App::NewApp(options);
   if (!made) {
     state.SkipWithError(made.error().text().c_str());
-    return;
-  }
-  app::App& app = **made;
+    return false;
+  }
+  bench.application = std::move(*made);
+  app::App& app = *bench.application;
   base::Context ctx = base::Context::background();
   // The argument is the number of stored rows; with 0 the loop does nothing and the open runs
   // against a store without them.
   for (int i = 0; i < state.range(0); ++i) {
     if (!app.storeForTest().UpsertPullRequest(ctx, storedRow(i))) {
       state.SkipWithError("store a pull request");
-      return;
-    }
-  }
-  // The stored rows lie in repo-0 to repo-49, so none of them is the pull request opened here and
-  // they only add bulk.
-  const domain::PullRequestRef ref{{"github.com", "octo", "widgets", "", ""}, 7};
+      return false;
+    }
+  }
+  // The stored rows lie in repo-0 to repo-49, so none of them is a pull request that a benchmark
+  // opens and they only add bulk.
+  state.counters["storedPullRequests"] = static_cast<double>(state.range(0));
+  return true;
+}
+
+// The open that finds its session.
+void BM_OpenPullRequest(benchmark::State& state) {
+  OpenBench bench;
+  if (!prepare(state, bench, 1)) return;
+  app::App& app = *bench.application;
+  const domain::PullRequestRef ref = widgetsPull(kFirstNumber);
   // The first open happens before the timed loop, so creating the session is not measured and each
   // timed open finds it there.
   if (auto first = app.sessions().OpenPullRequest(ref); !first) {
@@ -99,12 +137,39 @@
   }
   for (auto _ : state) {
     auto s = app.sessions().OpenPullRequest(ref);
-    if (!s) state.SkipWithError(s.error().text().c_str());
+    if (!s) {
+      state.SkipWithError(s.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
-  state.counters["storedPullRequests"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_OpenPullRequest)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The open that creates its session. Every iteration opens a pull request not opened before, so
+// the number of iterations is fixed to the number of pull requests gh knows. The sessions stay in
+// the store, so the last open runs beside those of all the earlier ones, whatever the argument.
+constexpr int kFirstOpens = 50;
+void BM_FirstOpenPullRequest(benchmark::State& state) {
+  OpenBench bench;
+  if (!prepare(state, bench, kFirstOpens)) return;
+  app::App& app = *bench.application;
+  int number = kFirstNumber;
+  for (auto _ : state) {
+    auto s = app.sessions().OpenPullRequest(widgetsPull(number++));
+    if (!s) {
+      state.SkipWithError(s.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_FirstOpenPullRequest)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Iterations(kFirstOpens)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Step 1 of the open alone over 1,000 stored rows: the one-row lookup by key that
 // OpenPullRequest makes, against listing and decoding every row and scanning them.
